The FFT filter's debug CSV writes negative rounding noise as "-0.000000000000000", most often in the (Prof-FFT1-FFT2) column, where the two parts should cancel. The sign suggests a deviation that the printed digits do not show, and it makes text comparison of two dumps noisy. In this result dump, a value that rounds to zero should read as plain zero. Other numbers, the columns and their precision should stay as they are.

The result dump prints one row per profile point: the point number, the distance, the profile value `p`, the filtered value `r`, the complement `c` and the remainder `p - r - c`. The last four go through `core::FormatNumber` with the fifteen-decimal pattern `kFine`. That function keeps the minus sign of a negative value even when all the digits it prints are zero. The remainder is the column that suffers most, because it normally holds rounding noise that can fall on either side of zero.

Take a point with `i` = 1, `dx` = 0.25, `p` = 1, `r` = 0.9 and `c` = 0.1. In double arithmetic `p - r - c` is about -2.8e-17, so the present row ends in "0.100000000000000,-0.000000000000000". With the new row builder the same point ends in "0.100000000000000,0.000000000000000". A remainder of -2e-15 does not round to zero at fifteen decimals, so it reads "-0.000000000000002" under both, and a real deviation still shows its sign.

`core::AppendFormatFixed` already has the behaviour I want. It writes what `FormatNumber` writes for a pattern of "0." and the given number of zeros, except that a value rounding to zero carries no sign. Its declaration even describes this as the convention for the tables and files that the program writes, so this dump is the one out of step. It accepts up to fifteen decimals, which is exactly the length of `kFine`, so the precision stays the same. The alternative is to test the magnitude of each value before calling `FormatNumber`. That would repeat the rounding rule here and could disagree with the formatter right at the rounding limit. Changing `FormatNumber` itself is out of the question, because other callers probably rely on it following the old runtime's format.

`AppendFormatFixed` appends to a string, so the chained concatenation no longer fits well. I put the row into a small helper, `resultDumpLine`, beside `cutoffPart`, and the loop only hands it the point's values. The four fine-precision columns share one loop inside the helper, so they cannot drift apart in format, and a filtered or removed value that is only noise gets the same treatment as the remainder. The distance keeps its three decimals. The heading line, the column order and the comma separators do not change, and neither do the numbers being printed: the remainder is still computed as `p - r - c`, in that order.

A test should run the filter with debug dumps on, read the result CSV back and check that no field is "-0.000000000000000". It should also check that a clearly negative profile value, such as -2.5, still prints as "-2.500000000000000", so that losing the sign is confined to values that round to zero. A row count equal to `n` plus the heading would confirm that the loop still covers the whole profile. The filtered series handed back to callers do not depend on this text, so their values need no new expectations.

@@ -79,6 +79,21 @@
       return "BandCut";
   }
   core::raise(core::ErrorNumber::InvalidProcedureCall);
+}
+
+// One row of the result dump: the point number and its distance, then the profile value p, the
+// filtered value r, the complement c and what the two leave of the profile. The remainder is
+// mostly rounding noise of either sign; AppendFormatFixed writes a value that rounds to zero
+// without a sign, where FormatNumber would give "-0.000000000000000".
+std::string resultDumpLine(int i, double dist, double p, double r, double c) {
+  std::string text = std::to_string(i);
+  text += ',';
+  core::AppendFormatFixed(text, dist, 3);
+  for (const double value : {p, r, c, p - r - c}) {
+    text += ',';
+    core::AppendFormatFixed(text, value, 15);
+  }
+  return text;
 }
 
 std::string cutoffPart(double longCutoff, double shortCutoff, const char* name) {
@@ -194,14 +209,8 @@
                       cutoffPart(longCutoff, shortCutoff, name) + ".csv");
       dump.reserve(static_cast<size_t>(n) + 1);
       dump.line(std::string("No, Dist, Profile, Filter[FFT](") + name + "), Filter[FFT]_Other, (Prof-FFT1-FFT2)");
-      constexpr const char* kFine = "0.000000000000000";
       for (int i = 1; i <= n; ++i) {
-        const double p = profileValues[i];
-        const double r = filtered.Values[i];
-        const double c = removed.Values[i];
-        dump.line(std::to_string(i) + "," + core::FormatNumber(i * dx, "0.000") + "," + core::FormatNumber(p, kFine) +
-                  "," + core::FormatNumber(r, kFine) + "," + core::FormatNumber(c, kFine) + "," +
-                  core::FormatNumber(p - r - c, kFine));
+        dump.line(resultDumpLine(i, i * dx, profileValues[i], filtered.Values[i], removed.Values[i]));
       }
       dump.write();
     }
